The arpeggiator's step selection repeats itself. Up and down mode test the same two bounds, up-down and random mode carry the same clamp, and the move to the next step spells out the same one-step change separately for each mode. State the shared rules once, so that a later change to the pattern bounds cannot miss a mode. The notes played in each mode must stay the same.

`ChooseStep` has to turn whatever `index_` holds into a position from 0 to `last`, and today it does that in two styles. The `kUp` and `kDown` cases each test both ends of the pattern, with the comparisons in opposite order, and differ only in where they land: 0 for up, `last` for down. The `kUpDown` and random cases instead finish with `std::min(std::max(..., 0), last)`, written out twice. `MoveOn` then changes `index_` by 1 or -1 in three separate switch cases, although the only real question is the direction.

I want a single clamp after the switch in `ChooseStep`, shared by all modes. With that in place, up only has to handle running off the top and down only has to handle running off the bottom, because the opposite end already clamps to the right value: a negative index becomes 0 for up, and an index past the end becomes `last` for down. In `MoveOn`, random mode returns early, and the other modes work out one direction and add it.

With `patternLength_` at 3, `last` is 2. In up mode, an `index_` of 3 fails the bounds test today and becomes 0, and -2 becomes 0 as well. Under the new lines 3 still wraps to 0 in the `kUp` case, while -2 passes through it and the clamp makes it 0. In down mode, -2 becomes 2 in both versions; an index of 5, left over from a longer pattern, becomes 2 today through the bounds test and afterwards through the clamp. An index already inside, such as 1, is untouched in both modes.

The one-step pattern needs care in `kUpDown`. There `last` is 0, so the upper turn sets `index_` to -1, and it is the clamp that brings it back to 0. The shared clamp therefore has to run after the turning logic, and `ascending_` must keep its value. I considered setting `ascending_` in up and down mode too, so that `MoveOn` could read it alone, but switching to up-down mid-run would then start in a different direction. I also prefer `std::max(std::min(index_, last), 0)` to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. With 0 as the outer bound, the result is never negative, even for an empty pattern.

Random mode still makes exactly one `DrawEngineRandom` call per choice, which matters because that sequence is shared by all instances. The temporary `place` is no longer needed, and its comment should refer to the product and the later clamp. Tests should pin down the note order in up, down and up-down mode, including a single held key. The most useful additional cases are switching between up and down just after the last step of a pass, and releasing keys so that the pattern shrinks below the current index, since those are where the clamp takes over from the old bounds tests.

@@ -133,11 +133,11 @@
     const int last = patternLength_ - 1;
     switch (mode_) {
     case kUp:
-        if (index_ > last || index_ < 0)
+        if (index_ > last)
             index_ = 0;
         break;
     case kDown:
-        if (index_ < 0 || index_ > last)
+        if (index_ < 0)
             index_ = last;
         break;
     case kUpDown:
@@ -152,16 +152,15 @@
             ascending_ = false;
             index_ = last - 1;
         }
-        index_ = std::min(std::max(index_, 0), last);
         break;
-    default: {
-        // DrawEngineRandom stays below 1, so place stays below patternLength_; the clamp keeps
-        // index_ inside anyway.
-        const float place = DrawEngineRandom() * static_cast<float>(patternLength_);
-        index_ = std::min(std::max(static_cast<int>(place), 0), last);
+    default:
+        // DrawEngineRandom stays below 1, so the product stays below patternLength_; the clamp
+        // after the switch keeps index_ inside anyway.
+        index_ = static_cast<int>(DrawEngineRandom() * static_cast<float>(patternLength_));
         break;
     }
-    }
+    // Up mode leaves an index before the pattern to this clamp, and down mode one past its end.
+    index_ = std::max(std::min(index_, last), 0);
 }
 
 void CArpeggiator::PlayStep()
@@ -182,20 +181,11 @@
 
 void CArpeggiator::MoveOn()
 {
-    switch (mode_) {
-    case kUp:
-        ++index_;
-        break;
-    case kDown:
-        --index_;
-        break;
-    case kUpDown:
-        index_ += ascending_ ? 1 : -1;
-        break;
     // Random mode leaves index_ for ChooseStep to replace.
-    default:
-        break;
-    }
+    if (mode_ == kRandom)
+        return;
+    const bool upward = mode_ == kUp || (mode_ == kUpDown && ascending_);
+    index_ += upward ? 1 : -1;
 }
 
 } // namespace keldra
